The fuzz budget measures every ordinary line against the largest row count and the largest column count found anywhere in the catalogue. Once an input has built one big relation, a cross product of two tiny relations is left out as if it multiplied the big one by itself, so the fuzzer stops exercising operators on that catalogue. An ordinary line should be measured by the relations that it names, each counted as often as the line names it. The catalogue's first relation must still count, because it answers for unknown names. Lines that could really exceed the bound must stay refused, and OPEN must be judged as it is today.

For a line that is not an OPEN, `allows` takes `shapeOf(engine)` and hands it to `estimateLine`. `shapeOf` walks the whole catalogue and keeps the largest row count and the largest column count, without looking at the line. `estimateLine` then raises `(unions + 1) * shape.rows` to the power `products + 1`. The result is a safe upper bound, but it treats every operand as the largest relation in the catalogue, even when the line never mentions that relation.

Take a catalogue whose first relation P has 2 rows and 2 columns, followed by Big with 600 rows and 3 columns. A line of six tokens that stores P * P contains one "*" token. The present code computes 600 squared, which is 360000 rows, times 2 * max(3, 6) = 12 columns, so 4320000 cells. `kMaxCellsPerLine` is 1 << 18, or 262144, so the line is refused although its result has 4 rows. The harness runs a line only when `allows` accepts it, so that cross product is skipped for as long as Big exists.

The remedy is to give each factor of the product its own row count, taken from the tokens. A chain of s "*" tokens multiplies at most s + 1 operands, and each operand is one occurrence of a name in the line. If I collect the row count behind every token and keep the s + 1 largest, their product bounds any product that the line can form. The factor `unions + 1` stays on each operand, as it does in the present formula. For P * P this gives 2 * 2 = 4 rows and 48 cells. For P * Big it gives 1200 rows and 14400 cells, so both lines may run. Big * Big still comes to 4320000 cells and is still refused.

A smaller step would be to take the maximum over the named relations only and keep the power. That would help P * P, but P * Big would still be charged 360000 rows, and mixing a small operand with a large one is exactly what a fuzzer should be able to try. Parsing the expression to learn its real structure would be more precise still, but it would repeat the grammar inside the harness. Counting tokens keeps the estimate independent of the parser, which is the point of this code.

Unknown names need care. `getTableFromName` answers a name that the catalogue does not hold with the catalogue's first relation, so a misspelt operand can still read a large one. From the tokens alone I cannot tell a misspelt name from a keyword or a column name. So no token counts for less than the first relation. The price is that a big first relation still raises every factor: with Big in front, P * P stays at 4320000 cells and stays refused. I accept that, because the estimate must never fall below what a line can do.

Relation names need not be unique either. Lookups take the first match, but I would rather not tie the estimate to that rule. One entry per name, widened by every relation that carries the name, covers whichever of them the engine picks. Building those entries takes one pass over the catalogue, which `shapeOf` makes today anyway, and each token then costs one hash lookup instead of another scan.

A malformed line can hold more factors than it has names, down to a line that is a lone "*", where one token implies two factors. The list of row counts therefore starts with one extra entry for the first relation. It always holds one more entry than there are tokens, so taking the s + 1 largest can never run past its end. For an empty catalogue every entry is 1, because `Shape` starts at one, and the estimate stays above zero.

OPEN should keep the measure it has. A replayed file can name relations that its own earlier lines create, and these are not in the catalogue when the budget is asked. Its estimate also has to carry the growth from one line to the next. So `replayAllowed` still starts from the shape of the whole catalogue, and `estimateLine`, which then serves only replays, fills every factor with `shape.rows`.

Both paths can share the arithmetic that turns operands into a result, so that the two estimates cannot drift apart. Multiplying equal factors one after another gives the same value as `std::pow` for whole numbers far beyond the bound, and a huge product still runs to infinity and fails the comparison. After that nothing here needs `<cmath>`. The column estimate keeps its rule, including the token count as a stand-in for columns that the line names itself, but its maximum now comes from the named relations and the first one.

For ordinary lines the new estimate can only be equal or lower. Every factor is at most the old catalogue-wide maximum, and so is the column count, so no line that is accepted today becomes refused. I rely on the parser taking relation names from whole tokens. That is probably so, since the present estimate already counts "*" and "+" as whole tokens, but it deserves a check.

A test should pin down the catalogue above: P * P and P * Big are allowed, while Big * Big is refused. It should also put Big first and expect P * P to be refused, which guards the handling of unknown names. A second relation named P with 600 rows should make P * P refused too. A lone "*" on an empty catalogue should simply be allowed.

@@ -1,35 +1,38 @@
 /*
  * Estimates from tokens alone, before a line runs, how many cells it could produce, and compares
- * that with fixed bounds. An ordinary line is measured against the catalogue's present shape; an
+ * that with fixed bounds. An ordinary line is measured against the relations its tokens name; an
  * OPEN is measured by adding up the lines of its file. Separately, the catalogue and log as they
  * stand are checked between lines.
  */
 #include "WorkBudget.h"
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/FileName.h"
 #include "language/Parser.h"
 
 namespace {
-// The largest relation the catalogue may come to hold, in rows and columns.
+// Rows and columns that no relation in question exceeds.
 struct Shape {
   // Starting at one keeps the estimate above zero for an empty catalogue.
   double rows = 1;
   double columns = 1;
+
+  void cover(const Relation& relation) {
+    rows = std::max(rows, static_cast<double>(relation.getRowCount()));
+    columns = std::max(columns, static_cast<double>(relation.getSize()));
+  }
 };
 
 // The row and column maxima may come from different relations, which can only raise the estimate.
 Shape shapeOf(const DBEngine& engine) {
   Shape shape;
-  for (const Relation& relation : engine.catalogue()) {
-    shape.rows = std::max(shape.rows, static_cast<double>(relation.getRowCount()));
-    shape.columns = std::max(shape.columns, static_cast<double>(relation.getSize()));
-  }
+  for (const Relation& relation : engine.catalogue()) shape.cover(relation);
   return shape;
 }
 
@@ -37,17 +40,63 @@
   return static_cast<double>(std::count(tokens.begin(), tokens.end(), word));
 }
 
-// The cells one line may produce; widens `shape` by what the line may store.
+// The most operands one product of the line can multiply.
+std::size_t factorsOf(const TokenList& tokens) {
+  return static_cast<std::size_t>(countOf(tokens, "*")) + 1;
+}
+
+// What a line may read: the rows of each factor of its product, and the widest relation's columns.
+struct Operands {
+  std::vector<double> rows;
+  double columns = 1;
+};
+
+// The operands of a line that runs on the catalogue as it stands.
+Operands namedOperands(const TokenList& tokens, const DBEngine& engine) {
+  // The engine answers an unknown name with its first relation, so no token counts for less.
+  Shape first;
+  if (!engine.catalogue().empty()) first.cover(engine.catalogue().front());
+  // Relations may share a name; its entry covers them all.
+  std::unordered_map<std::string_view, Shape> named;
+  for (const Relation& relation : engine.catalogue()) {
+    named.try_emplace(relation.getTableName(), first).first->second.cover(relation);
+  }
+  // The extra entry leaves enough of them even for a line of nothing but "*".
+  Operands operands{{first.rows}, first.columns};
+  for (Token token : tokens) {
+    auto found = named.find(token);
+    const Shape& shape = found == named.end() ? first : found->second;
+    operands.rows.push_back(shape.rows);
+    operands.columns = std::max(operands.columns, shape.columns);
+  }
+  // Each token is an operand at most once, so the largest entries bound every product.
+  std::vector<double>& rows = operands.rows;
+  std::size_t factors = factorsOf(tokens);
+  std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(factors), rows.end(),
+                    std::greater<>());
+  rows.resize(factors);
+  return operands;
+}
+
+// The largest result the line may produce from `operands`.
+Shape resultOf(const TokenList& tokens, const Operands& operands) {
+  double unions = countOf(tokens, "+") + countOf(tokens, "||");
+  Shape result;
+  // With factors of 10 and 3 rows and one "+", this gives (2 * 10) * (2 * 3) = 120 rows. Doubles
+  // grow towards infinity instead of wrapping, so a huge estimate still fails the comparison.
+  for (double rows : operands.rows) result.rows *= (unions + 1) * rows;
+  // The token count stands in for the columns a line might name itself.
+  result.columns = static_cast<double>(operands.rows.size()) *
+                   std::max(operands.columns, static_cast<double>(tokens.size()));
+  return result;
+}
+
+// The cells one replayed line may produce; widens `shape` by what the line may store.
 double estimateLine(const std::string& line, Shape& shape) {
   TokenList tokens = tokenize(line);
   if (tokens.empty()) return 0;
-  double products = countOf(tokens, "*");
-  double unions = countOf(tokens, "+") + countOf(tokens, "||");
-  // With 10 rows, one "*" and one "+", this gives (2 * 10)^2 = 400 rows. Doubles grow towards
-  // infinity instead of wrapping, so a huge estimate still fails the comparison with the bound.
-  double rows = std::pow((unions + 1) * shape.rows, products + 1);
-  // The token count stands in for the columns a line might name itself.
-  double columns = (products + 1) * std::max(shape.columns, static_cast<double>(tokens.size()));
+  Operands operands{std::vector<double>(factorsOf(tokens), shape.rows), shape.columns};
+  const auto [rows, columns] = resultOf(tokens, operands);
   // Tested before INSERT, since the relation form may add a whole relation's rows and not just
   // one.
   if (countOf(tokens, "RELATION") > 0) {
@@ -74,6 +123,7 @@
   std::vector<std::string> lines = replayedLines(tokens);
   if (lines.size() > WorkBudget::kMaxReplayLines) return false;
   if (engine.commandLog().size() + lines.size() > WorkBudget::kMaxLogLines) return false;
+  // The lines may name relations that only the replay creates, so the whole catalogue counts.
   Shape shape = shapeOf(engine);
   double cells = 0;
   // The shape carries over from line to line: starting at 10 rows, two RELATION lines without
@@ -96,6 +146,6 @@
   TokenList tokens = tokenize(line);
   if (tokens.empty()) return true;
   if (tokens.front() == "OPEN") return replayAllowed(tokens, engine);
-  Shape shape = shapeOf(engine);
-  return estimateLine(line, shape) <= kMaxCellsPerLine;
+  const auto [rows, columns] = resultOf(tokens, namedOperands(tokens, engine));
+  return rows * columns <= kMaxCellsPerLine;
 }
